At start-up, Reconcile compares every pending batch with the counts the items file holds now, even when later movements of the same items follow it. A saved change that could not be settled is therefore deleted from the history as soon as the item moves again. A change whose save failed is marked done if a retry brings the item to the same count. Each leftover batch should be judged against the counts as they stood right after it, and the history's own counts must stay those of the latest movement. Otherwise the history loses real movements or shows false ones.

Settle is meant to turn a pending batch into done movements, or to delete it when the items file was not saved. If Open fails, or if Confirm or Drop fails and the transaction rolls back, the batch stays pending. A full disk or a second copy of the program holding a lock would probably be enough. Nothing in Settle stops the program from going on, so further batches can be recorded and settled after the one that was left behind.

Reconcile then has to decide what to do with the leftover. It reads only the movements whose state is 'pending', keeps each item's last on_hand per batch, and calls onHand for each key until one disagrees. onHand returns the count in the items file as it is at this start-up. A batch is confirmed when all its counts equal the file's and dropped otherwise.

That comparison is right only when the leftover is the last thing that happened to its items. Take Elbow at 30. A pick of 5 is recorded with change -5 and on_hand 25, the items file is saved, and Settle fails. Later 10 are received, with change 10 and on_hand 35, and that batch is settled. The file now holds 35. Reconcile compares 25 with 35, finds no agreement and drops the pick, although it was saved. The history then goes from 30 to 35 with a movement of +10, which does not add up.

The opposite mistake is possible too. Suppose the same pick of 5 is recorded, the save fails, and Settle cannot delete the batch. The user picks again, this time with success, and the second batch has change -5 and on_hand 25 as well. The file holds 25, so the present test finds that the first batch agrees and marks it done. The history then shows two picks of 5 where only one took place.

The information needed to get both cases right is already in the table. Each movement has its change and its on_hand, so on_hand minus change is the count before it. Starting from the items file and walking back from the newest movement, I can tell what each item held at any earlier point. A pending batch should be compared with that count and not with the file's count of today.

The walk must include done movements as well as pending ones, because in both examples the later batch may already be done. It needs to go back no further than the first pending movement, since nothing older has to be judged. I find that movement with an ORDER BY batch, id and a LIMIT of 1, which keeps the batch order the present pending query asks for. When there is none, SettlePending returns at once and a normal start-up does no extra reading.

ReadBatches collects the movements from that point on, newest first, grouped by batch. An item may have several movements in one batch, so I keep two counts for it: After comes from the first row met, which is its last movement, and Before comes from the last row met, which is its first movement. Insert writes a whole batch inside one transaction, so a batch's rows follow one another and comparing with the last collected Id is enough to group them.

SettlePending then goes through these batches in order. A pending batch stands when every item's After equals the count the walk has reached, or the file's count for an item the walk has not yet met. A done batch always stands, because it was settled when the outcome of the save was known. Each batch that stands moves the walk back to its Before counts, and a pending batch that does not stand is dropped and leaves the walk where it was.

With the new rule the first example starts at 35. The done receipt takes Elbow back to 25, the pending pick has After 25, and it is marked done. In the second example the walk starts at 25, the successful pick takes it back to 30, and the failed pick has After 25, so it is dropped. If the later batch is itself still pending, the results are the same, because it agrees with the file and stands. A single leftover with nothing after it is still compared directly with the file.

The items table needs care. Confirm sets an item's on_hand from the batch it is given, which is correct for Settle but would be wrong for an older batch with later done movements. In the first example it would set Elbow back to 25 while the file holds 35, and the rest of Reconcile would then write a false outside movement of +10. So I separate marking the movements done into MarkDone. Confirm still updates the counts and then calls it, while the walk calls only MarkDone or Drop.

After the walk, FollowLastDone sets each item's on_hand from its last done movement at or after the first one that was pending. For an item whose last movement was already done this should write the value the row holds already, and for one whose last movement was just confirmed it does what Confirm would have done. One statement for all the items also avoids updating the same row once per batch. All of this runs in the transaction that Reconcile has already opened, so a failure anywhere still rolls the whole reconciliation back.

I considered remembering in memory which batches Settle could not finish, together with the saved flag, and trying again at the next call. That would know the answer for certain, but it is lost when the program ends, and start-up is exactly where the decision is made. Confirming everything that is followed by a later movement would rescue the first example, yet it would leave the second one just as wrong. Working from the recorded counts needs no new column, so the stored format stays as it is.

One limit remains. If a change between the leftover and a later batch was never recorded at all, the counts do not join up and the leftover is dropped, even if it happens to equal the file's count. I accept that, because a batch that fits neither the file nor the movements after it cannot be told from a failed save. Whatever difference from the file still remains is handled by the outside step, as before.

Tests should pin both examples, each with the later batch done and with it still pending, and check the movements that ItemHistory returns afterwards as well as the absence of an outside movement. A further case should use a batch of two items of which only one moves again, so that the walked count and the file's count are both used in judging the same batch. Another should have two movements of one item within a batch, since only then do Before and After come from different rows.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -62,6 +63,18 @@
 
 using ItemKey = std::pair<QString, QString>;
 
+// An item's count before its first movement of a batch and after its last.
+struct CountChange {
+    int Before = 0;
+    int After = 0;
+};
+
+struct WrittenBatch {
+    qint64 Id = 0;
+    bool Pending = false;
+    QHash<ItemKey, CountChange> Counts;
+};
+
 // The number of each item the history knows, learnt as it is read or written; forgotten with
 // a transaction that rolls back.
 QHash<ItemKey, qint64> ItemIds;
@@ -265,6 +278,15 @@
     return id;
 }
 
+// The batch's movements are done; the items' counts are left to the caller.
+bool MarkDone(qint64 batch) {
+    QSqlQuery done(Database());
+    done.prepare(QStringLiteral(
+        "UPDATE movements SET state = 'done' WHERE batch = ? AND state = 'pending'"));
+    done.addBindValue(batch);
+    return Run(done, QStringLiteral("The stock history could not be written"));
+}
+
 // A batch becomes part of the history: its movements are done and each item's count follows
 // its last movement of the batch.
 bool Confirm(qint64 batch) {
@@ -274,12 +296,8 @@
         "WHERE id IN (SELECT max(id) FROM movements WHERE batch = ? AND state = 'pending' "
         "GROUP BY item)) AS last WHERE items.id = last.item"));
     counts.addBindValue(batch);
-    QSqlQuery done(Database());
-    done.prepare(QStringLiteral(
-        "UPDATE movements SET state = 'done' WHERE batch = ? AND state = 'pending'"));
-    done.addBindValue(batch);
-    const QString what = QStringLiteral("The stock history could not be written");
-    return Run(counts, what) && Run(done, what);
+    return Run(counts, QStringLiteral("The stock history could not be written")) &&
+           MarkDone(batch);
 }
 
 // A batch the items file never got: its pending movements go.
@@ -288,6 +306,74 @@
     drop.prepare(QStringLiteral("DELETE FROM movements WHERE batch = ? AND state = 'pending'"));
     drop.addBindValue(batch);
     return Run(drop, QStringLiteral("The stock history could not be written"));
+}
+
+// The batches from that movement on, newest first; the done ones too, for they tell what the
+// counts were before them.
+bool ReadBatches(qint64 firstMovement, std::vector<WrittenBatch> &batches) {
+    QSqlQuery rows(Database());
+    rows.setForwardOnly(true); // read once, in order
+    rows.prepare(QStringLiteral("SELECT batch, state, description, category, change, on_hand "
+                                "FROM movements WHERE id >= ? ORDER BY id DESC"));
+    rows.addBindValue(firstMovement);
+    if (!Run(rows, QStringLiteral("The stock history could not be read")))
+        return false;
+    while (rows.next()) {
+        const qint64 id = rows.value(0).toLongLong();
+        if (batches.empty() || batches.back().Id != id)
+            batches.push_back({id, rows.value(1).toString() == QLatin1String("pending"), {}});
+        const ItemKey key{rows.value(2).toString(), rows.value(3).toString()};
+        const int after = rows.value(5).toInt();
+        const int before = after - rows.value(4).toInt();
+        QHash<ItemKey, CountChange> &counts = batches.back().Counts;
+        if (const auto known = counts.find(key); known != counts.end())
+            known->Before = before; // an earlier movement of the same batch
+        else
+            counts.insert(key, CountChange{before, after});
+    }
+    return true;
+}
+
+// The count of each item with a done movement from that one on follows the last of them.
+bool FollowLastDone(qint64 firstMovement) {
+    QSqlQuery counts(Database());
+    counts.prepare(QStringLiteral(
+        "UPDATE items SET on_hand = last.on_hand FROM (SELECT item, on_hand FROM movements "
+        "WHERE id IN (SELECT max(id) FROM movements WHERE id >= ? AND state = 'done' "
+        "GROUP BY item)) AS last WHERE items.id = last.item"));
+    counts.addBindValue(firstMovement);
+    return Run(counts, QStringLiteral("The stock history could not be written"));
+}
+
+// Settles the batches left pending, in the current transaction. The walk goes back from the
+// items file's counts, newest batch first: a pending batch that ends at the counts reached so
+// far was saved, any other was not.
+bool SettlePending(const std::function<int(const ItemKey &)> &onHand) {
+    QSqlQuery first(Database());
+    if (!first.exec(QStringLiteral("SELECT id FROM movements WHERE state = 'pending' "
+                                   "ORDER BY batch, id LIMIT 1")))
+        return Fail(QStringLiteral("The stock history could not be read"), first.lastError());
+    if (!first.next())
+        return true;
+    const qint64 firstMovement = first.value(0).toLongLong();
+    first.finish();
+    std::vector<WrittenBatch> batches;
+    if (!ReadBatches(firstMovement, batches))
+        return false;
+    QHash<ItemKey, int> reached; // the items the walk has met; the others are as in the file
+    for (const WrittenBatch &batch : batches) {
+        const auto end = batch.Counts.cend();
+        bool stands = true; // a done batch always does
+        for (auto count = batch.Counts.cbegin(); batch.Pending && stands && count != end; ++count)
+            stands = reached.value(count.key(), onHand(count.key())) == count->After;
+        if (batch.Pending && !(stands ? MarkDone(batch.Id) : Drop(batch.Id)))
+            return false;
+        if (!stands)
+            continue;
+        for (auto count = batch.Counts.cbegin(); count != end; ++count)
+            reached.insert(count.key(), count->Before);
+    }
+    return FollowLastDone(firstMovement);
 }
 
 bool Commit() {
@@ -331,6 +417,7 @@
     if (batch == 0 || !Open())
         return;
     Database().transaction();
+    // A batch that cannot be settled now stays pending, for Reconcile at the next start.
     if (saved ? Confirm(batch) : Drop(batch))
         Commit();
     else
@@ -362,27 +449,8 @@
     };
     Database().transaction();
 
-    // A batch the items file agrees with was saved; any other was not.
-    QSqlQuery pending(Database());
-    pending.setForwardOnly(true); // read once, in order
-    if (!pending.exec(QStringLiteral("SELECT batch, description, category, on_hand FROM "
-                                     "movements WHERE state = 'pending' ORDER BY batch, id"))) {
-        Fail(QStringLiteral("The stock history could not be read"), pending.lastError());
-        Rollback();
-        return;
-    }
-    // Each item's last movement in a batch holds its count after the change.
-    QHash<qint64, QHash<ItemKey, int>> after;
-    while (pending.next())
-        after[pending.value(0).toLongLong()].insert(
-            {pending.value(1).toString(), pending.value(2).toString()}, pending.value(3).toInt());
-    bool written = true;
-    for (auto batch = after.cbegin(); written && batch != after.cend(); ++batch) {
-        bool agrees = true;
-        for (auto count = batch->cbegin(); count != batch->cend(); ++count)
-            agrees = agrees && onHand(count.key()) == count.value();
-        written = agrees ? Confirm(batch.key()) : Drop(batch.key());
-    }
+    // The batches left pending come first: they may explain what the items file holds.
+    bool written = SettlePending(onHand);
 
     // What the history does not explain happened outside this program. The history's items are
     // read once and matched against the items file as they come, without a second table.
